ObjectProperty can only be restricted to one class. A property that legitimately takes, say, a str or an int cannot say so: `baseclass=(str, int)` raises TypeError, although isinstance itself takes such a tuple. The author must either leave the property open to any object or invent a common base class. Let baseclass also be a non-empty, flat tuple of types, accepting a value that is an instance of any of them. A refused value should get a ValueError naming the accepted classes, and an unusable tuple should raise a clear TypeError at construction. A single type or None must behave as today.

The restriction comes from the constructor, not from the instance test. `object_init` lets through an absent baseclass, `None` or anything that passes `PyType_Check`, and refuses the rest with TypeError. A tuple fails `PyType_Check`, so `baseclass=(str, int)` ends in "ObjectProperty baseclass must be a type or None, got tuple". The test in `object_check` is a call to `PyObject_IsInstance`, which already understands a tuple of classes and succeeds when one of them matches.

Simply loosening the constructor's condition is not enough, because the refusal in `object_check` casts `base` to `PyTypeObject*` and reads `tp_name`. With a tuple stored there, that cast would read the tuple's memory as if it were a type object, which is undefined behaviour and most likely a crash. So the validation and the message have to change together: the constructor must guarantee the shape, and the message must handle both shapes.

I store the tuple as given in the existing `baseclass` field. The field is a plain `PyObject*`, so the record's layout stays the same, and the getter hands back the same object that the author passed. The alternative of a second field for alternatives would change the size of a record that other modules share, and would give every reader two places to look. Building a synthetic common class would be worse, since its name would then appear in the error text.

For the constructor I move the decision into a helper, `validate_baseclass`, which returns 0 or -1 like the other int-returning steps here. `None` and a type pass at once. A value that is neither those nor a tuple gets the present message, word for word, so `baseclass=5` still says "ObjectProperty baseclass must be a type or None, got int". That text does not mention tuples, but code or tests may match on it, so I prefer to document the new form in the docstrings and leave the message alone.

A tuple is then checked item by item. An empty one is refused, because `PyObject_IsInstance` against an empty tuple is false for every value: the property would reject everything that reaches the instance test, and the message would have no class to name. An item that is not a type is refused with its type's name and its index. For `(str, 5)` the text is "ObjectProperty baseclass tuple must hold only types, got int at index 1".

isinstance also accepts nested tuples, and I considered allowing them. Flat tuples cover the same meaning, and the message builder can then walk the items once and treat each as a type without recursion. A nested tuple therefore falls under the item check and is refused as "got tuple" at its index. `None` inside the tuple is refused in the same way. It is not a class, and whether None is allowed is a separate setting, `allownone`, which the common property setup reads from the keywords.

The validation sits where the old test was, before `property_init_common` runs, so a bad tuple changes nothing on the property, just as a bad single value does today. An absent argument arrives as a null slot, so the call site keeps the test for null and the helper can assume a real object. A tuple cannot be altered afterwards from Python code, so checking its items once at construction is sufficient. A list would not give that guarantee, which is a good reason to keep refusing it.

For the refusal I add `baseclass_names`, which returns an owned str. For one type it formats `tp_name` with the same 200-byte limit that the present format applies, so the text for a single class stays identical. For a tuple it joins the names with commas and puts " or " before the last one. The result goes into `raise_named` through `%U`, one of the `PyUnicode_FromFormat` codes its format accepts. Building the text can fail for lack of memory, and in that case the function returns null with that exception pending instead of calling `raise_named`.

Take `baseclass=str` and the value 3. Both now and afterwards the property's name is followed by " accepts only str instances (got 3)". Now take `baseclass=(str, int)`. Today construction fails, so no value is ever tested. Afterwards "a" and 3 both pass the instance test, while 1.5 raises ValueError with " accepts only str or int instances (got 1.5)". With `(str, int, bytes)` the list of names reads "str, int or bytes".

Lifetime needs some thought, since `__instancecheck__` can run Python code that re-initialises the property. `object_check` already takes its own reference to `base` before the instance test. When `base` is a tuple, that reference keeps the tuple alive, and the tuple keeps its classes alive, so `baseclass_names` can safely read each `tp_name` afterwards. The existing `keep` is sufficient, and only its comment needs to cover the second shape. The field remains one owned object, so the collector's visit in `object_traverse` needs no change either.

One thing lies outside this code. The shared record describes `baseclass` as a type or None, and that comment should be updated in its own header as a follow-up. I also still have to check whether any other native module reads the field and assumes a type. The tuple appears only when an author passes one, so existing properties are not affected in either case.

Tests should pin down acceptance by the first and by the last class of a tuple, the refusal text for two and for three classes, and that the getter returns the tuple passed in. They should cover TypeError for an empty tuple, for a non-type item with its index, and for a nested tuple. After a failed second `__init__`, the earlier baseclass should still be in place. The messages for `baseclass=5` and for a single class with a wrong value deserve exact checks, because those must not change.

@@ -1,4 +1,5 @@
-// ObjectProperty: any object; with baseclass, an instance of it.
+// ObjectProperty: any object; with baseclass, an instance of it, or of one of its classes when it
+// is a tuple.
 #include "property_kinds.hpp"
 
 namespace ruvo::framework::impl {
@@ -16,6 +17,45 @@
     return 0;
 }
 
+// Tests that `base` can serve as baseclass: None, a type, or a flat tuple of at least one type.
+// 0, or -1 with TypeError. baseclass_names relies on this and does not test the classes again.
+int validate_baseclass(PyObject* base) {
+    if (base == Py_None || PyType_Check(base)) return 0;
+    if (!PyTuple_Check(base)) {
+        PyErr_Format(PyExc_TypeError, "ObjectProperty baseclass must be a type or None, got %.200s",
+                     Py_TYPE(base)->tp_name);
+        return -1;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(base);
+    // No value is an instance of an empty tuple, so such a property would refuse everything.
+    if (n == 0) {
+        PyErr_SetString(PyExc_TypeError, "ObjectProperty baseclass must not be an empty tuple");
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(base, i);
+        if (PyType_Check(item)) continue;
+        PyErr_Format(PyExc_TypeError, "ObjectProperty baseclass tuple must hold only types, got %.200s at index %zd",
+                     Py_TYPE(item)->tp_name, i);
+        return -1;
+    }
+    return 0;
+}
+
+// The classes of a validated baseclass other than None, as an error message lists them: "str" for
+// one type, "str, int or bytes" for a tuple of three. Null with an exception on failure.
+Ref baseclass_names(PyObject* base) {
+    auto name = [](PyObject* type) { return reinterpret_cast<PyTypeObject*>(type)->tp_name; };
+    if (!PyTuple_Check(base)) return Ref::steal(PyUnicode_FromFormat("%.200s", name(base)));
+    const Py_ssize_t n = PyTuple_GET_SIZE(base);
+    Ref names = Ref::steal(PyUnicode_FromFormat("%.200s", name(PyTuple_GET_ITEM(base, 0))));
+    for (Py_ssize_t i = 1; names && i < n; ++i) {
+        names = Ref::steal(PyUnicode_FromFormat("%U%s%.200s", names.get(), i + 1 < n ? ", " : " or ",
+                                                name(PyTuple_GET_ITEM(base, i))));
+    }
+    return names;
+}
+
 const Method init_method{module_def, "ObjectProperty.__init__", {"defaultvalue", "baseclass"}, 0};
 
 int object_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -27,11 +67,7 @@
     if (init_method.params.parse(args, kwargs, a, keep, &kw) < 0) return init_method.site.fail();
     // The baseclass is checked before any state changes. For example, baseclass=5 raises TypeError
     // and leaves the property as tp_new made it.
-    if (a[1] && a[1] != Py_None && !PyType_Check(a[1])) {
-        PyErr_Format(PyExc_TypeError, "ObjectProperty baseclass must be a type or None, got %.200s",
-                     Py_TYPE(a[1])->tp_name);
-        return init_method.site.fail();
-    }
+    if (a[1] && validate_baseclass(a[1]) < 0) return init_method.site.fail();
     // The common setup runs before baseclass is stored, so if it fails the object keeps the None
     // stored by object_fill.
     if (property_init_common(as_prop(self), a[0], Py_None, kw.get()) < 0) return init_method.site.fail();
@@ -47,16 +83,18 @@
     // the base check passes.
     if (r.get() != Py_None || !base || base == Py_None) return r.release();
     // PyObject_IsInstance can run Python code through __instancecheck__, and that code could
-    // replace baseclass and drop its last reference. This reference keeps the class alive until
-    // the message is built.
+    // replace baseclass and drop its last reference. This reference keeps the class, or the tuple
+    // and with it the classes it holds, alive until the message is built.
     Ref keep = Ref::borrow(base);
     int ok = PyObject_IsInstance(value, base);
     if (ok < 0) return nullptr;
     if (ok) return r.release();
     // For example, with baseclass str and value 3, this raises ValueError with the property's name
-    // followed by " accepts only str instances (got 3)".
-    return raise_named(PyExc_ValueError, self, obj, " accepts only %.200s instances (got %R)",
-                       reinterpret_cast<PyTypeObject*>(base)->tp_name, value);
+    // followed by " accepts only str instances (got 3)". With baseclass (str, int) and value 1.5,
+    // the text is " accepts only str or int instances (got 1.5)".
+    Ref names = baseclass_names(base);
+    if (!names) return nullptr;
+    return raise_named(PyExc_ValueError, self, obj, " accepts only %U instances (got %R)", names.get(), value);
 }
 
 int object_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -80,7 +118,8 @@
 PyObject* get_baseclass(PyObject* self, void*) { return Py_NewRef(as_objprop(self)->baseclass); }
 
 PyGetSetDef object_getset[] = {
-    {"baseclass", get_baseclass, nullptr, "The class values must be instances of, or None.", nullptr},
+    {"baseclass", get_baseclass, nullptr,
+     "The class values must be instances of, a tuple of classes to accept any of them, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -97,7 +136,8 @@
 PyTypeObject ObjectPropertyType = [] {
     PyTypeObject t = framework_type("ruvo.core.properties.ObjectProperty", sizeof(ObjectProperty), &PropertyType,
                                     "ObjectProperty(defaultvalue=None, baseclass=None, **kw)\n--\n\n"
-                                    "Any object; with baseclass, an instance of it.");
+                                    "Any object; with baseclass, an instance of it.\n"
+                                    "baseclass is a type, or a non-empty tuple of types to accept any of them.");
     t.tp_new = simple_new<&object_table, &ObjectPropertyType, object_fill>;
     t.tp_init = object_init;
     t.tp_traverse = object_traverse;
